The reorder buffer test checks which frames come out and in what order, but only after a whole run has been fed, plus an upper bound on what stays buffered. A buffer that gives up a missing frame too early, or holds playable frames too long, can still pass. For each run, the test should also pin how many frames every delivered datagram releases and exactly how many remain waiting. It should cover losses at the start, inside the start buffer and at the sequence wrap, a late frame just before the skip, a second gap, and an old frame returning.

The test feeds a run of datagrams into `audio_reorder_buffer`, collects the sequence numbers in `heard`, and compares that list with `played` once the feeding loop has ended. Apart from a check in the callback that each frame is two bytes long, the only other check on the buffer is that `buffered()` is at most `start_frames`, and that is also made once, at the end. So the test knows what is played and in which order, but not when.

For this class the timing is half of the contract. Its header says that the first twenty distinct frames are held as a start buffer, that a missing frame is waited for until `gap_frames`, which is five, stand behind it, and that frames are handed on as soon as they are playable. A buffer that breaks the last two promises delays the sound or loses frames it could have saved, and the final list may look perfectly correct.

The row "three lost, first skipped" shows the weakness. Datagrams 23, 24 and 25 are missing, and datagram 26 brings frames 26, 24 and 25, so three frames stand behind 23. Datagram 27 makes it four and datagram 28 makes it five, at which point 23 is skipped and frames 24 to 28 play. If the limit were four instead, 23 would be skipped on datagram 27 and the same list would come out: 0 to 29 without 23.

The row "late frame after a skip is dropped" does not catch that either. It delivers 24 to 28 before 23, so a limit of four has also given up 23 by the time it arrives, and the expected list is the same. That row does fail for a limit of six, because 23 would then still be playable. So the present rows bound the patience of the buffer tightly from above but only loosely from below.

I want two more expectations per row. One is the number of frames each delivered datagram releases, in delivery order. The other is the exact number of frames left in the buffer at the end. For "three lost, first skipped" the counts are twenty zeros, 21, then 1, 1, 0, 0, 5, 1. With a limit of four they would end in 1, 1, 0, 4, 1, 1, and the comparison would fail even though the playing order is the same.

I prefer counts to a list of frames per datagram. The order is already pinned by `played`, so the counts together with that list fix the batch each datagram releases. Counts also fit in the `SequenceList` type that is already declared as a metatype, whereas nested lists would need another declaration and make the table much harder to read.

I also prefer extending the existing table to writing a separate timing test. A second table would repeat the delivery patterns, and the old rows would keep passing on the final order alone. With the columns here, every run states both its order and its timing. Many rows begin with the same undisturbed twenty-one datagrams, so a small helper, `startThen`, supplies twenty zeros and 21 and appends the rest.

The redundant blocks need some care when I work out the counts. In "one lost, repaired", datagram 26 comes right after 24 and carries 26, then 24 and 25; the old 24 is dropped and 25 releases both 25 and 26, so its count is 2. In "lost in start buffer, repaired", datagrams 5 and 6 never arrive but datagram 7 brings their frames back, so the twenty-first distinct frame still comes with datagram 20. Only nineteen datagrams have been delivered by then, so that row has eighteen zeros before the 21.

Duplicates and empty frames give a zero without any gap. When every datagram arrives twice, the second copy releases nothing, so the counts alternate between 1 and 0 after the start. The empty frame 25 advances the sequence but never reaches the callback, so its datagram counts 0 and datagram 26 counts 1.

New rows then cover positions that the table does not reach. The closest one to the limit delivers 24 to 27 while 23 is missing and then 23 itself. Four frames are not enough to give it up, so 23 must still play and release five frames at once. This row checks the lower side of the limit through `played` as well as through the counts. Next to it, a run that also lacks 26 checks that a second gap is judged by the frames behind it alone: frame 29 releases only 24 and 25, and 27, 28 and 29 stay, so three frames are left waiting.

Three rows look at the start. When the first two datagrams are lost, datagram 2 brings its own frame first and only then 0 and 1, so frames older than the first one seen must still be sorted in front. When frame 5 is lost for good, the twenty-first distinct frame is 21, and far more than five frames stand behind the hole, so all 21 held frames play together. When 18 is lost, only 0 to 17 can play at that moment, because 19, 20 and 21 are just three frames; 23 makes it five and releases 19 to 23.

Two rows remain. One delivers frame 3 again after 25 has played and expects it to release nothing. The other starts at 65514, so index 22 carries sequence number 0, and loses that datagram. Numbers 1 to 4 wait, and 5 makes the fifth frame behind the gap, so the skip must work across the wrap just as it does elsewhere. The expected list runs from 65514 to 65535 and then from 1 to 7.

In the test body I note the size of `heard` before a datagram is split and store the difference afterwards. Counting per datagram rather than per `on_frame` call matches how the rows are written, since one datagram can hold up to three frames. The bound against `start_frames` moves into the loop, so it holds after every datagram, including the last one, and the end of the run gets an exact comparison with `waiting`. The order is still compared before the counts, so a wrong order is reported as such.

The expected values come from the documented rules of the buffer and from the datagram layout, not from what an implementation happens to do. I use the literal numbers 20, 21 and 5 in the table on purpose: if someone changes a limit, these rows should fail and make the change deliberate. The buffer itself needs no change for this. The comment at the top has to mention the added checks, because it describes the test as a comparison of sequence numbers alone.

@@ -1,6 +1,8 @@
 /*
  * Feeds numbered audio frames through split_audio_datagram() into audio_reorder_buffer and
- * compares the sequence numbers that come out with the expected list. A data row picks which
+ * compares the sequence numbers that come out with the expected list. It also compares how many
+ * frames each datagram releases, and how many are left waiting at the end, because a buffer that
+ * plays too early or too late can still get the order right. A data row picks which
  * datagrams of a 40-frame run arrive, in what order, and whether they repeat earlier frames. The
  * buffer hands frames to a callback, which reads the number back from the frame's two bytes, so
  * the check covers the content as well as the order.
@@ -52,6 +54,13 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Frames released by each datagram when the first twenty-one arrive undisturbed: none for
+// twenty datagrams, all 21 frames with the next one, then the counts in `after`.
+SequenceList startThen(const SequenceList &after)
+{
+    return SequenceList(20, 0) + SequenceList{21} + after;
 }
 
 // Frame n of a sender whose numbers run from `start`; its bytes are its sequence
@@ -80,23 +89,46 @@
     QTest::addColumn<bool>("withRedundancy");
     QTest::addColumn<SequenceList>("empty");     // sequence numbers sent without bytes
     QTest::addColumn<SequenceList>("played");    // sequence numbers in playing order
+    QTest::addColumn<SequenceList>("released");  // how many frames each delivered datagram plays
+    QTest::addColumn<int>("waiting");            // frames still buffered after the last datagram
 
     // Twenty frames play nothing; the next row's twenty-first releases all 21 at once.
-    QTest::newRow("start buffer holds twenty") << 0 << range(0, 19) << true << SequenceList{} << SequenceList{};
-    QTest::newRow("twenty-first starts play-out") << 0 << range(0, 20) << true << SequenceList{} << range(0, 20);
-    QTest::newRow("in order") << 0 << range(0, 29) << true << SequenceList{} << range(0, 29);
+    QTest::newRow("start buffer holds twenty") << 0 << range(0, 19) << true << SequenceList{} << SequenceList{}
+                                               << SequenceList(20, 0) << 20;
+    QTest::newRow("twenty-first starts play-out") << 0 << range(0, 20) << true << SequenceList{} << range(0, 20)
+                                                  << startThen({}) << 0;
+    QTest::newRow("in order") << 0 << range(0, 29) << true << SequenceList{} << range(0, 29)
+                              << startThen(SequenceList(9, 1)) << 0;
     QTest::newRow("one lost, repaired") << 0 << without(range(0, 29), {25}) << true << SequenceList{}
-                                        << range(0, 29);
+                                        << range(0, 29) << startThen({1, 1, 1, 1, 2, 1, 1, 1}) << 0;
     // Datagram 26 brings back both 24 and 25. The splitter lists its own frame 26 first, so the
     // buffer must not skip ahead as soon as it sees the gap.
     QTest::newRow("two lost, repaired") << 0 << without(range(0, 29), {24, 25}) << true << SequenceList{}
-                                        << range(0, 29);
+                                        << range(0, 29) << startThen({1, 1, 1, 3, 1, 1, 1}) << 0;
     // Datagram 26 reaches back two frames, to 24 and 25, so nothing that arrives holds 23 and
     // play-out must go on without it.
     QTest::newRow("three lost, first skipped") << 0 << without(range(0, 29), {23, 24, 25}) << true
-                                               << SequenceList{} << without(range(0, 29), {23});
+                                               << SequenceList{} << without(range(0, 29), {23})
+                                               << startThen({1, 1, 0, 0, 5, 1}) << 0;
+    // Datagram 7 brings back 5 and 6, so the twenty-first frame still comes with datagram 20,
+    // which is only the nineteenth to arrive.
     QTest::newRow("lost in start buffer, repaired") << 0 << without(range(0, 29), {5, 6}) << true
-                                                    << SequenceList{} << range(0, 29);
+                                                    << SequenceList{} << range(0, 29)
+                                                    << SequenceList(18, 0) + SequenceList{21} + SequenceList(9, 1)
+                                                    << 0;
+    // Frame 2 is the first the buffer sees; 0 and 1 follow it out of the same datagram and must
+    // still play before it.
+    QTest::newRow("first two lost, repaired") << 0 << range(2, 29) << true << SequenceList{} << range(0, 29)
+                                              << SequenceList(18, 0) + SequenceList{21} + SequenceList(9, 1) << 0;
+    // By the time play-out starts, far more than five frames stand behind 5, so it holds up nothing.
+    QTest::newRow("lost for good in start buffer")
+        << 0 << without(range(0, 29), {5}) << false << SequenceList{} << without(range(0, 29), {5})
+        << startThen(SequenceList(8, 1)) << 0;
+    // Play-out starts with 21 but stops before 18, which has only 19 to 21 behind it. Frame 23 is
+    // the fifth and ends the wait.
+    QTest::newRow("lost for good near the end of start buffer")
+        << 0 << without(range(0, 29), {18}) << false << SequenceList{} << without(range(0, 29), {18})
+        << SequenceList(20, 0) + SequenceList{18, 0, 5} + SequenceList(6, 1) << 0;
     // With two repeats in a datagram, a frame such as 10 comes in datagrams 10, 11 and 12, each
     // sent twice: six copies, of which one may play.
     QTest::newRow("every datagram twice") << 0 << [] {
@@ -104,23 +136,44 @@
         for (int n : range(0, 29))
             twice.insert(twice.end(), {n, n});
         return twice;
-    }() << true << SequenceList{} << range(0, 29);
+    }() << true << SequenceList{} << range(0, 29)
+        << SequenceList(40, 0) + SequenceList{21, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0} << 0;
     QTest::newRow("reordered without redundancy")
         << 0 << range(0, 21) + SequenceList{24, 22, 23, 26, 25} + range(27, 29) << false << SequenceList{}
-        << range(0, 29);
+        << range(0, 29) << startThen({1, 0, 1, 2, 0, 2, 1, 1, 1}) << 0;
+    // Frame 3 has long been played when its second copy comes.
+    QTest::newRow("old frame again is dropped")
+        << 0 << range(0, 25) + SequenceList{3} + range(26, 29) << false << SequenceList{}
+        << range(0, 29) << startThen({1, 1, 1, 1, 1, 0, 1, 1, 1, 1}) << 0;
+    // Only four frames, 24 to 27, stand behind 23 when it arrives, one too few to give it up.
+    QTest::newRow("late frame before the skip is played")
+        << 0 << range(0, 22) + range(24, 27) + SequenceList{23, 28, 29} << false << SequenceList{}
+        << range(0, 29) << startThen({1, 1, 0, 0, 0, 0, 5, 1, 1}) << 0;
     // Frames 24 to 28 arrive while 23 is missing, enough for the buffer to give it up; playing 23
     // afterwards would break the order.
     QTest::newRow("late frame after a skip is dropped")
         << 0 << range(0, 22) + range(24, 28) + SequenceList{23, 29} << false << SequenceList{}
-        << without(range(0, 29), {23});
+        << without(range(0, 29), {23}) << startThen({1, 1, 0, 0, 0, 0, 5, 0, 1}) << 0;
+    // Frame 29 is the fifth behind 23 and releases 24 and 25. Only three stand behind 26, so 27
+    // to 29 go on waiting for it.
+    QTest::newRow("second gap waits on its own")
+        << 0 << range(0, 22) + SequenceList{24, 25, 27, 28, 29} << false << SequenceList{}
+        << range(0, 22) + SequenceList{24, 25} << startThen({1, 1, 0, 0, 0, 0, 2}) << 3;
     // Six numbers up to 65535 and then 0 to 23 make the 30 frames; the buffer must treat 0 as the
     // successor of 65535.
     QTest::newRow("across the wrap") << 65530 << range(0, 29) << true << SequenceList{}
-                                     << range(65530, 65535) + range(0, 23);
+                                     << range(65530, 65535) + range(0, 23)
+                                     << startThen(SequenceList(9, 1)) << 0;
+    // Datagram 22 of this run carries sequence number 0. Numbers 1 to 5 stand behind the gap
+    // before 0 is given up.
+    QTest::newRow("lost at the wrap, skipped")
+        << 65514 << without(range(0, 29), {22}) << false << SequenceList{}
+        << range(65514, 65535) + range(1, 7) << startThen({1, 0, 0, 0, 0, 5, 1, 1}) << 0;
     // Frame 25 has no bytes and must not reach the callback, yet it counts as received, so 26
     // follows without a gap.
     QTest::newRow("empty frame keeps its place") << 0 << range(0, 29) << true << SequenceList{25}
-                                                 << without(range(0, 29), {25});
+                                                 << without(range(0, 29), {25})
+                                                 << startThen({1, 1, 1, 1, 0, 1, 1, 1, 1}) << 0;
 }
 
 void TestAudioReorder::playsInOrderAndRepairs()
@@ -130,9 +183,12 @@
     QFETCH(bool, withRedundancy);
     QFETCH(SequenceList, empty);
     QFETCH(SequenceList, played);
+    QFETCH(SequenceList, released);
+    QFETCH(int, waiting);
 
     const std::vector<SentAudioFrame> frames = frameRun(start, 40, empty);
     SequenceList heard;
+    SequenceList heardPerDatagram;
     audio_reorder_buffer buffer([&](std::shared_ptr<common_data_t> frame) {
         // A failed comparison returns from this lambda alone: the test is marked failed, but the
         // feeding loop goes on.
@@ -143,11 +199,15 @@
         // The datagram lives for one pass of the loop, while the first frame plays twenty
         // datagrams later, so a waiting frame must not depend on this memory.
         const std::vector<std::uint8_t> datagram = audioDatagram(frames, static_cast<std::size_t>(index), withRedundancy);
+        const std::size_t heardBefore = heard.size();
         for (const audio_frame_ref &frame : split_audio_datagram(datagram.data(), static_cast<int>(datagram.size())))
             buffer.on_frame(frame.sequence, datagram.data() + frame.offset, static_cast<std::size_t>(frame.length));
+        heardPerDatagram.push_back(static_cast<int>(heard.size() - heardBefore));
+        QVERIFY(buffer.buffered() <= audio_reorder_buffer::start_frames);
     }
     QCOMPARE(heard, played);
-    QVERIFY(buffer.buffered() <= audio_reorder_buffer::start_frames);
+    QCOMPARE(heardPerDatagram, released);
+    QCOMPARE(buffer.buffered(), static_cast<std::size_t>(waiting));
 }
 
 KUVO_TEST_GUILESS_MAIN(TestAudioReorder)
